The distribution tests check most tail probabilities at only one or two sets of degrees of freedom, and they never call `betacf` directly although it is exported. A mistake in how a function maps degrees of freedom or pairs to its parameters could pass at those few points. Please extend the tests to cover `betacf` itself, further degrees of freedom for Student's t, F and the correlation tail, and the known relations between the functions: t with F, r with t, `erfcc` with `gammq`, and the two incomplete gamma expansions with each other. The toolkit itself must not change.

The tail checks compare each function with a closed form, which is the right idea, but the forms in use fix the parameters. `F_to_p` is compared with a fifth power that holds for 2 and 10 degrees of freedom, `r_to_p` with an arctangent that holds for three pairs, and `t_to_p` with a formula for two degrees. The arguments F, r and t vary in these loops, while the degrees of freedom stay put.

That leaves a particular kind of mistake room to hide. These functions have to turn degrees of freedom into parameters of a beta function, and a formula that is right at 2 and 10 can still be wrong elsewhere. For `r_to_p` there is also the step from the number of pairs to n - 2 degrees of freedom, and a single value of n is weak evidence for that step.

`betacf` is a separate gap. It is an exported function with its own documented contract, but the beta checks only reach it through `betai`. The symmetry check on `betai(4.0f, 1.5f, x)` compares `betai` with itself. If the fraction and the factor in front of it were rescaled in opposite directions, that check would still hold, while anyone who calls `betacf` directly would get a different number.

I want two sorts of new checks. The first sort is more closed forms, because they are independent of the toolkit. The second sort is identities that link two toolkit functions, because they hold at any parameters and so reach places where a closed form is awkward. Neither sort is enough alone: `t_to_p` and `F_to_p` probably both rest on `betai`, so a fault in `betai` could cancel out of a comparison between them.

The alternative is a table of quantiles and tails copied from printed references. I prefer formulas, because a reader can verify them from the comment above the loop, and because a copied table is usually rounded to fewer digits than the 2e-6 that the closed-form checks already demand. I also leave the inverse searches alone. They make a limited number of moves, so their results carry a search error that would blur a comparison between functions.

For `betacf`, the regularised function is x^a (1-x)^b / (a B(a, b)) times the fraction. Dividing a closed form of the regularised function by that factor gives an exact value for the fraction. With b = 1 the fraction is 1 / (1 - x) for any a, so a = 2.5 and x = 0.6 must give 2.5. With a = 2, b = 3 and x = 0.4 it is 0.5248 / 0.20736, about 2.5309. At x = 0 it is 1. Each x stays below (a + 1) / (a + b + 2), because the fraction converges quickly there and the 100-iteration limit should play no part.

I then rebuild `betai(4.0f, 1.5f, x)` from `gammln` and `betacf` at the same five x values that the symmetry check uses. The threshold for these parameters is 5 / 7.5, about 0.667, so 0.05, 0.25 and 0.5 use the fraction directly. The values 0.75 and 0.95 use the swapped parameters at 1 - x and subtract from 1. This ties the three functions together without assuming how `betai` chooses its branch, since both expressions are mathematically the same quantity.

Student's t has short closed forms at 3 and 4 degrees of freedom, one odd and one even. For t = 1 they give about 0.3910 and 0.3739. I keep a negative t in the list so that the two-sided property is exercised at these degrees too. I leave out t = 0, because the existing loop over `df` already requires 1 there, to within 4 ULPs, for several values.

For F, the current closed form has `df1` = 2. The mirror case is `df2` = 2, where the tail is 1 - (d1 f / (d1 f + 2))^(d1 / 2). With 6 and 2 degrees, f = 1 gives 1 - 0.75^3 = 0.578125, whereas the present check with 2 and 10 degrees expects about 0.402 at the same f. Swapped degrees would therefore be clearly visible. The reciprocal relation, which exchanges `df1` and `df2` and replaces f by 1 / f, extends this to three unequal pairs. I use powers of two for f so that the reciprocal is exact in float.

The square of a t variable with `df` degrees follows F with 1 and `df` degrees, so `F_to_p(t * t, 1, df)` has to match `t_to_p(t, df)`. The values 0.5, 1, 2.5 and 4 have squares that float represents exactly, so the input adds no rounding of its own. For t = 1 and `df` = 1, both sides should be 0.5.

The correlation tail becomes very simple at small n. With four pairs it is 1 - |r|, and with six pairs it is 1 - |r| (3 - r^2) / 2. For r = 0.5 that gives 0.5 and 0.3125, against 2/3 for the three pairs checked today. An error in n - 2 cannot satisfy all three. For 12 and 32 pairs I convert r to t myself and compare with `t_to_p` at 10 and 30 degrees.

The present `erfcc` check on negative arguments relates the function only to itself. Since Q(1/2, x^2) equals erfc(x), `gammq` can stand on the other side. The arguments 0.5 and 1 fall on the series side of the documented rule a + 1 > x, while 2 and 2.5 fall on the continued fraction side. The bound is mostly relative, because erfc(2.5) is only about 4e-4, and it has a small absolute part for float rounding in the series case.

For the incomplete gamma function, `gser` and `gcf` should add up to 1 at the same a and x. I evaluate both at x = a + 1, where `gammq` switches between them, because a mismatch would appear there as a jump. I stop at a = 10, since both routines end the process when they do not converge and there is no reason to go near that limit here. The recurrence from Q(a, x) to Q(a + 1, x) adds a link through `gammq` itself. Its three rows are chosen so that the smaller parameter takes the fraction and the larger one the series. For a = 0.5 and x = 2, about 0.0455 plus a term of about 0.2160 must give about 0.2615.

An identity compares two float results, each with its own error, so holding it to the 2e-6 used for one result against an exact value would be too strict. I allow 4e-6, which is the sum of two such errors, and keep that number in one named constant. The opening comment says that expected values come from closed forms or the standard library. That stops being the whole truth once one toolkit function is the reference for another, so it has to mention identities. No existing check is loosened, and the toolkit needs no change, since these relations follow from its documented definitions.

@@ -9,10 +9,15 @@
 
 // Checks the gamma, beta and error functions, the tail probabilities built on such functions and
 // the searches that invert them. Expected values come from closed forms or the standard library,
-// mostly evaluated in long double. The inverse searches make a limited number of moves, so some
-// expected values are the ends of their reach and not true quantiles. The last test covers
-// arguments for which the toolkit prints a message and ends the process.
+// mostly evaluated in long double. Where an identity ties two functions of the toolkit together,
+// one of them gives the expected value of the other. The inverse searches make a limited number of
+// moves, so some expected values are the ends of their reach and not true quantiles. The last test
+// covers arguments for which the toolkit prints a message and ends the process.
 const long double kPi = 3.141592653589793238462643383279502884L;
+
+// Bound for identities between two float results: twice the 2e-6 allowed for one result against an
+// exact value.
+const double kIdentityTolerance = 4e-6;
 
 TEST(Gammln, AgainstKnownValuesAndLongDoubleLgamma)
 {
@@ -70,6 +75,42 @@
         EXPECT_NEAR(betai(4.0f, 1.5f, x), 1.0f - betai(1.5f, 4.0f, 1.0f - x), 2e-6) << "x=" << x;
 }
 
+TEST(Betacf, ClosedFormsAndPrefactor)
+{
+    struct Case {
+        double a, b, x;
+        long double expected;
+        const char* why;
+    };
+    // I_x(a, b) = x^a (1-x)^b / (a B(a, b)) * betacf(a, b, x), so a closed form of I_x divided by
+    // that factor is one of the fraction. Every x is below (a + 1) / (a + b + 2), where the
+    // fraction converges quickly.
+    const Case cases[] = {
+        {1.0, 1.0, 0.3, 1.0L / 0.7L, "uniform: 1 / (1 - x)"},
+        {2.5, 1.0, 0.6, 1.0L / 0.4L, "b = 1: 1 / (1 - x) for any a"},
+        {1.0, 4.0, 0.2, 0.5904L / 0.32768L, "a = 1: (1 - (1-x)^b) / (b x (1-x)^b)"},
+        {2.0, 3.0, 0.4, 0.5248L / 0.20736L, "I_0.4(2, 3) / (12 * 0.4^2 * 0.6^3 / 2)"},
+        {3.0, 7.0, 0.0, 1.0L, "x = 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const double expected = static_cast<double>(c.expected);
+        EXPECT_NEAR(betacf(c.a, c.b, c.x), expected, 2e-6 * expected);
+    }
+    // betai rebuilt from gammln and betacf. Above the threshold the fraction is taken at 1 - x
+    // with the parameters swapped, which gives the complement.
+    const double a = 4.0;
+    const double b = 1.5;
+    const double lnBeta = gammln(a) + gammln(b) - gammln(a + b);
+    for (float x : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+        const double lx = x;
+        const double front = std::exp(a * std::log(lx) + b * std::log(1.0 - lx) - lnBeta);
+        const bool direct = lx < (a + 1.0) / (a + b + 2.0);
+        const double expected = direct ? front * betacf(a, b, lx) / a : 1.0 - front * betacf(b, a, 1.0 - lx) / b;
+        EXPECT_NEAR(betai(4.0f, 1.5f, x), expected, kIdentityTolerance) << "x=" << x;
+    }
+}
+
 TEST(StudentT, TailsAgainstClosedForms)
 {
     // df = 1: p = 1 - (2/pi) atan|t|; df = 2: p = 1 - |t| / sqrt(2 + t^2).
@@ -81,6 +122,17 @@
         EXPECT_NEAR(t_to_p(t, 2), static_cast<double>(1.0L - std::fabs(lt) / std::sqrt(2.0L + lt * lt)), 2e-6)
             << "t=" << t;
     }
+    // df = 3: p = 1 - (2/pi) (theta + sin(theta) cos(theta)) with theta = atan(|t| / sqrt(3));
+    // df = 4: p = 1 - s (3 - s^2) / 2 with s = |t| / sqrt(4 + t^2).
+    for (float t : {0.3f, 1.0f, 2.5f, -4.0f, 12.7f}) {
+        const long double lt = std::fabs(static_cast<long double>(t));
+        const long double theta = std::atan(lt / std::sqrt(3.0L));
+        const long double s = lt / std::sqrt(4.0L + lt * lt);
+        const long double odd = 1.0L - 2.0L / kPi * (theta + std::sin(theta) * std::cos(theta));
+        const long double even = 1.0L - s * (3.0L - s * s) / 2.0L;
+        EXPECT_NEAR(t_to_p(t, 3), static_cast<double>(odd), 2e-6) << "t=" << t;
+        EXPECT_NEAR(t_to_p(t, 4), static_cast<double>(even), 2e-6) << "t=" << t;
+    }
     for (unsigned long df : {1ul, 5ul, 30ul, 1000ul})
         EXPECT_FLOAT_EQ(t_to_p(0.0f, df), 1.0f) << "df=" << df;
 }
@@ -127,6 +179,25 @@
         const long double expected = std::pow(10.0L / (10.0L + 2.0L * f), 5.0L);
         EXPECT_NEAR(F_to_p(f, 2, 10), static_cast<double>(expected), 2e-6) << "F=" << f;
     }
+    // df2 = 2: P(F > f) = 1 - (d1 f / (d1 f + 2))^(d1 / 2).
+    for (float f : {0.0f, 0.5f, 1.0f, 4.1028f, 9.0f}) {
+        const long double scaled = 6.0L * f;
+        const long double expected = 1.0L - std::pow(scaled / (scaled + 2.0L), 3.0L);
+        EXPECT_NEAR(F_to_p(f, 6, 2), static_cast<double>(expected), 2e-6) << "F=" << f;
+    }
+    // 1/F has the degrees of freedom exchanged. Powers of two keep the reciprocal exact.
+    struct Degrees {
+        unsigned long df1, df2;
+    };
+    const Degrees degrees[] = {{3, 7}, {5, 12}, {30, 4}};
+    for (const Degrees& d : degrees)
+        for (float f : {0.25f, 0.5f, 2.0f, 8.0f})
+            EXPECT_NEAR(F_to_p(f, d.df1, d.df2), 1.0f - F_to_p(1.0f / f, d.df2, d.df1), kIdentityTolerance)
+                << "F=" << f << " df1=" << d.df1 << " df2=" << d.df2;
+    // The square of t with df degrees of freedom is F with 1 and df. These squares are exact.
+    for (unsigned long df : {1ul, 5ul, 30ul})
+        for (float t : {0.5f, 1.0f, 2.5f, 4.0f})
+            EXPECT_NEAR(F_to_p(t * t, 1, df), t_to_p(t, df), kIdentityTolerance) << "t=" << t << " df=" << df;
     // A negative F gives 0, although the tail above it would be 1.
     EXPECT_EQ(F_to_p(-1.0f, 2, 10), 0.0f);
     // Inverse: f = d2/2 * (p^(-2/d2) - 1), 4.1028 for p = 0.05, 2 and 10 df.
@@ -152,6 +223,21 @@
         const long double t = lr / std::sqrt(1.0L - lr * lr);
         EXPECT_NEAR(r_to_p(r, 3), static_cast<double>(1.0L - 2.0L / kPi * std::atan(std::fabs(t))), 2e-6) << "r=" << r;
     }
+    // As |t| / sqrt(df + t^2) = |r|, the tail is 1 - |r| for 4 pairs (2 df) and
+    // 1 - |r| (3 - r^2) / 2 for 6 pairs (4 df).
+    for (float r : {0.1f, 0.5f, -0.7f, 0.95f}) {
+        const long double lr = std::fabs(static_cast<long double>(r));
+        EXPECT_NEAR(r_to_p(r, 4), static_cast<double>(1.0L - lr), 2e-6) << "r=" << r;
+        EXPECT_NEAR(r_to_p(r, 6), static_cast<double>(1.0L - lr * (3.0L - lr * lr) / 2.0L), 2e-6) << "r=" << r;
+    }
+    // More pairs: the same tail as t = r sqrt(df / (1 - r^2)) with df = n - 2.
+    for (unsigned long n : {12ul, 32ul})
+        for (float r : {0.3f, 0.5f, -0.7f, 0.9f}) {
+            const double lr = r;
+            const double t = lr * std::sqrt(static_cast<double>(n - 2) / (1.0 - lr * lr));
+            EXPECT_NEAR(r_to_p(r, n), t_to_p(static_cast<float>(t), n - 2), kIdentityTolerance)
+                << "r=" << r << " n=" << n;
+        }
     // Critical r for 10 df at 5 %: t / sqrt(10 + t^2) with t = 2.2281389.
     EXPECT_NEAR(p_to_r(0.05f, 12), 2.2281389 / std::sqrt(10.0 + 2.2281389 * 2.2281389), 2e-5);
 }
@@ -169,6 +255,9 @@
     // right check.
     for (float x : {0.25f, 1.0f, 2.5f})
         EXPECT_EQ(erfcc(-x), 2.0f - erfcc(x)) << "x=" << x;
+    // erfc(x) = Q(1/2, x^2): gammq uses the series for the first two and the fraction for the rest.
+    for (float x : {0.5f, 1.0f, 2.0f, 2.5f})
+        EXPECT_NEAR(gammq(0.5f, x * x), erfcc(x), 5e-6 * erfcc(x) + 1e-7) << "x=" << x;
 }
 
 TEST(IncompleteGamma, BothBranchesAgainstClosedForms)
@@ -215,6 +304,30 @@
     gcf(&value, 4.0f, 9.0f, &lnga);
     EXPECT_NEAR(value, std::exp(-9.0) * (1.0 + 9.0 + 40.5 + 121.5), 1e-7);
     EXPECT_NEAR(lnga, std::log(6.0), 1e-6);
+}
+
+TEST(IncompleteGamma, BranchesAgree)
+{
+    // The series gives P and the fraction Q, which add up to 1. Both run at x = a + 1, where gammq
+    // changes from one to the other.
+    for (float a : {0.5f, 1.0f, 2.0f, 4.0f, 10.0f}) {
+        float lower, upper, lnga;
+        gser(&lower, a, a + 1.0f, &lnga);
+        gcf(&upper, a, a + 1.0f, &lnga);
+        EXPECT_NEAR(lower + upper, 1.0f, kIdentityTolerance) << "a=" << a;
+    }
+    // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1). In each row a takes the fraction and a + 1
+    // the series.
+    struct Case {
+        float a, x;
+    };
+    const Case cases[] = {{0.5f, 2.0f}, {1.5f, 3.0f}, {4.25f, 5.75f}};
+    for (const Case& c : cases) {
+        const double a = c.a;
+        const double x = c.x;
+        const double term = std::exp(a * std::log(x) - x - gammln(a + 1.0));
+        EXPECT_NEAR(gammq(c.a + 1.0f, c.x), gammq(c.a, c.x) + term, kIdentityTolerance) << "a=" << a << " x=" << x;
+    }
 }
 
 TEST(Probks, AgainstLongDoubleSeries)
